The form code repeats itself. Close and ShowModal each run OnClose and interpret its answer, FrameSize and CaptionHeight each call CreateParams through a const_cast, and the window procedure and AfterConstruction each have their own exception handler. The DPI scaling passes the same pair of resolutions to every call, and the default and cancel button lookups differ only in the flag they test. A rule stated twice can drift apart when one copy changes. Please state each of these rules once and make the modal loop easier to follow. Behaviour must stay exactly as it is for callers and subclasses.

I start with OnClose, because that is where drift would hurt most. Close sets a TCloseAction to caHide, runs OnClose if it is assigned, and returns when the action is caNone. ShowModal does the same three things, but tests the opposite condition to leave its loop. Both express one rule: a form may close unless its handler answers caNone. Nothing ties the two versions together, so a change to the starting action or to the meaning of a refusal could reach one and miss the other.

I put that rule into a small function, MayClose, which takes the form, runs the handler and returns whether the action is something other than caNone. OnClose is a public member of TForm, so a free function in the unnamed namespace can reach it, and the class declaration stays as it is. The sender is still the form itself. The values caHide, caFree and caMinimize all count as permission, as they do in both places today, since each place compares only with caNone.

ShowModal also needs a careful reading because one loop does two jobs. It waits for a result by handling messages, and it asks OnClose once a result exists, with a continue separating the two. I prefer an inner loop that runs while ModalResult is mrNone, followed by the question to MayClose. The outer loop then repeats only after a refusal, which matches how the comment above the function describes it.

The order of events must survive that rewrite. ModalResult is set to mrNone before Show, and a result set during Show has to count, so I do not move the reset into the loop. The inner condition keeps its order: Terminated, then EndPending, then HandleMessage. If HandleMessage returns false, the result becomes mrCancel even if the same call has just set another value. That is what the present condition does too.

Take a modal form whose ModalResult becomes mrOk while a message is handled, with an OnClose that answers caNone the first time and leaves the action alone the second time. At present the first pass sees caNone, resets ModalResult to mrNone and goes on handling messages. With the new loop, MayClose returns false, the same reset happens and the inner loop waits again. When mrOk is set a second time, both versions leave the loop, hide the form and return mrOk.

FrameSize and CaptionHeight share a different fragment. Each creates a TCreateParams, casts away const to call CreateParams, and then reads only Style. I move this into WindowStyle, which returns the style, so the const_cast and the comment explaining it live in one place. The call still goes through a TForm reference to a virtual function, so a subclass that overrides CreateParams keeps its influence on the frame. The Qt form peer reads FrameSize, so its result must not change.

For a style that contains WS_CAPTION, which combines WS_BORDER and WS_DLGFRAME, FrameSize returns kDialogFrame and CaptionHeight returns kCaptionHeight, before and after. For a style with only WS_BORDER, FrameSize returns kThinBorder and CaptionHeight returns 0, because the caption test requires both bits. I considered storing the style in the form instead of recomputing it. That would need a new member and a rule for when to refresh it, and it would go stale when BorderStyle, a plain public field, is assigned.

The exception handling appears in the constructor's window procedure around Dispatch, and in AfterConstruction around OnCreate. Both catch std::exception and pass it to Application->HandleException. I replace them with one function template, RunShowingExceptions, which takes the action to run. AfterConstruction then no longer needs its early return for an unassigned OnCreate; a plain condition in front of the call is enough.

The obvious alternative is Application->DispatchUserAction, which the input code already uses to run user actions. I decide against it here for a reason of lifetime. That call picks the application object before the action runs, whereas both handlers read the Application pointer only after an exception has arrived. ResetApplication can replace the object, so a handler that calls it and then throws would leave the member function working on a deleted application. The template reads the pointer inside the catch block and so keeps the present timing.

The scaling code has a quieter kind of repetition. Scale takes a value followed by two resolutions, and ScaleChildren and AfterConstruction hand the same to and from to every call. Two adjacent int parameters are easy to swap, and the compiler would accept the swap. I replace the function with a small struct, DpiScale, that holds both resolutions and converts a value when called. The pair is then chosen once, in AfterConstruction, with designated initializers that name each side.

The arithmetic must stay identical, because rounding decides where controls land. From 96 to 120, a left position of 75 is computed today as 75 * 120 / 96, which is 9000 / 96 and truncates to 93. A font height of -11 gives -1320 / 96 and truncates toward zero to -13. DpiScale uses the same 64-bit multiplication and the same division, so it returns 93 and -13 as well. The order also stays: children first, then the form's font, then client width, then client height.

DefaultButton and CancelButton each pass a lambda whose body only reads one bool member of TButton. FindButton is a template just to accept those two lambdas. A pointer to a bool member says the same thing directly, so FindButton becomes an ordinary function and each caller shrinks to one line. The search still tests a child before descending into it, and still requires CanFocus, so a disabled default button is passed over in favour of a later one that qualifies.

All the new pieces belong in the unnamed namespace next to FindButton. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this code needs them. No public signature changes, so a caller such as the settings code that runs chooser->ShowModal() compiles and behaves as before. The Application pointer used by the template is already declared by the forms header, so its later definition is no obstacle.

The tests should pin down behaviour rather than the helpers. I would check that a caNone answer keeps both a modal and a non-modal form open, and that a modal form returns its second result after one refusal. A subclass overriding CreateParams should still change FrameSize and CaptionHeight. A form scaled from 96 to 120 should place a control at 93 when it was designed at 75, and an exception from OnCreate should be shown and not escape. Some of these cases probably have tests already, which still has to be checked.

@@ -17,17 +17,22 @@
 constexpr int kThinBorder = 1;
 constexpr int kCaptionHeight = 19;
 
-// Multiplies in 64 bits before dividing so large values do not overflow, and truncates toward
-// zero; for example, Scale(75, 120, 96) = 9000 / 96 = 93.
-int Scale(int value, int to, int from) { return static_cast<int>(static_cast<long long>(value) * to / from); }
+// Converts pixel sizes from one resolution to another.
+struct DpiScale {
+    int to;
+    int from;
+
+    // Multiplies in 64 bits before dividing so large values do not overflow, and truncates toward
+    // zero; for example, 75 scaled from 96 to 120 is 9000 / 96 = 93.
+    int operator()(int value) const { return static_cast<int>(static_cast<long long>(value) * to / from); }
+};
 
 // Scales the position, size and font height of every child, recursing into containers.
-void ScaleChildren(TWinControl& parent, int to, int from) {
+void ScaleChildren(TWinControl& parent, const DpiScale& scaled) {
     for (TControl* child : parent.Controls()) {
-        child->SetBounds(Scale(child->Left(), to, from), Scale(child->Top(), to, from), Scale(child->Width(), to, from),
-                         Scale(child->Height(), to, from));
-        child->Font.Height = Scale(child->Font.Height, to, from);
-        if (auto* container = dynamic_cast<TWinControl*>(child)) ScaleChildren(*container, to, from);
+        child->SetBounds(scaled(child->Left()), scaled(child->Top()), scaled(child->Width()), scaled(child->Height()));
+        child->Font.Height = scaled(child->Font.Height);
+        if (auto* container = dynamic_cast<TWinControl*>(child)) ScaleChildren(*container, scaled);
     }
 }
 
@@ -45,16 +50,42 @@
     }
 }
 
-// The first button that matches and can take focus, in depth-first order of the control tree.
-template <class Predicate>
-TButton* FindButton(const TWinControl& parent, Predicate wanted) {
+// The first button that has the flag set and can take focus, in depth-first order of the control
+// tree.
+TButton* FindButton(const TWinControl& parent, bool TButton::*flag) {
     for (TControl* child : parent.Controls()) {
-        if (auto* button = dynamic_cast<TButton*>(child); button && wanted(*button) && button->CanFocus())
+        if (auto* button = dynamic_cast<TButton*>(child); button && button->*flag && button->CanFocus())
             return button;
         if (auto* container = dynamic_cast<TWinControl*>(child))
-            if (TButton* found = FindButton(*container, wanted)) return found;
+            if (TButton* found = FindButton(*container, flag)) return found;
     }
     return nullptr;
+}
+
+// The window style the form's CreateParams produces. The const_cast is needed because CreateParams
+// is not const.
+DWORD WindowStyle(const TForm& form) {
+    TCreateParams params;
+    const_cast<TForm&>(form).CreateParams(params);
+    return params.Style;
+}
+
+// Runs the form's OnClose, which may change caHide to caNone to refuse; true unless it refuses.
+bool MayClose(TForm& form) {
+    TCloseAction action = caHide;
+    if (form.OnClose) form.OnClose(&form, action);
+    return action != caNone;
+}
+
+// Runs the action and shows an exception escaping it through Application, which is read only then:
+// the action may have replaced it.
+template <class Action>
+void RunShowingExceptions(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        Application->HandleException(error);
+    }
 }
 
 }  // namespace
@@ -64,11 +95,7 @@
     // Result (0 unless a handler set it) is returned.
     handle_ = win::CreateWindowHandle([this](UINT msg, WPARAM wParam, LPARAM lParam) {
         TMessage message{msg, wParam, lParam, 0};
-        try {
-            Dispatch(message);
-        } catch (const std::exception& error) {
-            Application->HandleException(error);
-        }
+        RunShowingExceptions([&] { Dispatch(message); });
         return message.Result;
     });
     // Forms start hidden until Show or ShowModal.
@@ -107,20 +134,16 @@
 }
 
 // Derived from the style CreateParams produces, so a subclass overriding CreateParams changes the
-// frame that the client-size setters use. The const_cast is needed because CreateParams is not
-// const.
+// frame that the client-size setters use.
 int TForm::FrameSize() const {
-    TCreateParams params;
-    const_cast<TForm*>(this)->CreateParams(params);
-    if (params.Style & WS_DLGFRAME) return kDialogFrame;
-    return params.Style & WS_BORDER ? kThinBorder : 0;
+    const DWORD style = WindowStyle(*this);
+    if (style & WS_DLGFRAME) return kDialogFrame;
+    return style & WS_BORDER ? kThinBorder : 0;
 }
 
 int TForm::CaptionHeight() const {
-    TCreateParams params;
-    const_cast<TForm*>(this)->CreateParams(params);
     // Every bit of WS_CAPTION must be present to count a caption bar.
-    return (params.Style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
+    return (WindowStyle(*this) & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
 }
 
 void TForm::SetVisible(bool visible) {
@@ -136,11 +159,8 @@
         ModalResult = mrCancel;
         return;
     }
-    // OnClose may change caHide to caNone to refuse. Closing the main form terminates the
-    // application; any other form is hidden.
-    TCloseAction action = caHide;
-    if (OnClose) OnClose(this, action);
-    if (action == caNone) return;
+    if (!MayClose(*this)) return;
+    // Closing the main form terminates the application; any other form is hidden.
     if (Application->MainForm() == this)
         Application->Terminate();
     else
@@ -155,13 +175,11 @@
     ModalResult = mrNone;
     Show();
     while (true) {
-        if (ModalResult == mrNone &&
-            (Application->Terminated() || Application->EndPending() || !Application->HandleMessage()))
-            ModalResult = mrCancel;
-        if (ModalResult == mrNone) continue;
-        TCloseAction action = caHide;
-        if (OnClose) OnClose(this, action);
-        if (action != caNone) break;
+        while (ModalResult == mrNone) {
+            if (Application->Terminated() || Application->EndPending() || !Application->HandleMessage())
+                ModalResult = mrCancel;
+        }
+        if (MayClose(*this)) break;
         ModalResult = mrNone;
     }
     Hide();
@@ -205,13 +223,9 @@
     if (TWinControl* next = FindNextControl(active_, forward)) FocusControl(next);
 }
 
-TButton* TForm::DefaultButton() const {
-    return FindButton(*this, [](const TButton& b) { return b.Default; });
-}
-
-TButton* TForm::CancelButton() const {
-    return FindButton(*this, [](const TButton& b) { return b.Cancel; });
-}
+TButton* TForm::DefaultButton() const { return FindButton(*this, &TButton::Default); }
+
+TButton* TForm::CancelButton() const { return FindButton(*this, &TButton::Cancel); }
 
 // Enter clicks the focused button, or else the default button; Escape clicks the cancel button;
 // Tab and ShiftTab move the focus.
@@ -238,22 +252,17 @@
 // leaves the frame unscaled.
 void TForm::AfterConstruction() {
     if (PixelsPerInch != Screen.PixelsPerInch) {
-        int to = Screen.PixelsPerInch, from = PixelsPerInch;
-        ScaleChildren(*this, to, from);
-        Font.Height = Scale(Font.Height, to, from);
-        SetClientWidth(Scale(ClientWidth(), to, from));
-        SetClientHeight(Scale(ClientHeight(), to, from));
-        PixelsPerInch = to;
+        const DpiScale scaled{.to = Screen.PixelsPerInch, .from = PixelsPerInch};
+        ScaleChildren(*this, scaled);
+        Font.Height = scaled(Font.Height);
+        SetClientWidth(scaled(ClientWidth()));
+        SetClientHeight(scaled(ClientHeight()));
+        PixelsPerInch = scaled.to;
     }
     // Centering uses the window size after scaling.
     if (Position == poScreenCenter) SetBounds((Screen.Width - Width()) / 2, (Screen.Height - Height()) / 2, Width(), Height());
-    if (!OnCreate) return;
     // An exception from OnCreate is shown instead of escaping construction.
-    try {
-        OnCreate(this);
-    } catch (const std::exception& error) {
-        Application->HandleException(error);
-    }
+    if (OnCreate) RunShowingExceptions([this] { OnCreate(this); });
 }
 
 void TForm::Dispatch(TMessage& Message) { DefaultHandler(Message); }
